TCar::Create is hard to follow. Setup of the basic fields, the team and driver skill adjustments, their logging and the collision circles all sit in one body. CreateReplayCar repeats the setup of the serial, slot, controller, frame lists and driver, so a change to one function can miss the other. The logging of the three performance figures is also written out three times, one of them in LoadCarStats. Restructure this so that the shared setup and the figure logging each exist once and the driver-based equipping reads as separate stages. Cars, random draws and log texts must come out exactly as today.

Create does several jobs in one run of statements. It makes the voices, sets the controller and the standard figures, draws randno, takes a serial and a slot, and then adjusts the figures either by name or by driver. After that it creates the frame lists, clears marks on the driver and builds six collision circles. Each step is simple, but the driver branch nests a netstatus check and a controller check, and seven of its lines are logging. The arithmetic that matters is hard to pick out.

The more practical problem is the overlap with CreateReplayCar. Both functions set serial from ++serialcount, slot from slotcount++, controller, l_ReplayFrames, l_GhostLap and mydriver. In Create these six assignments are spread over three spots, so it is not obvious that they form the same group. If another field is ever needed by both kinds of car, nothing in the code suggests that there are two functions to change.

I want one helper, SetIdentity, to fill those six fields. It takes an existing TCar instead of making one, and the reason is MakeVoices. In Create the voices are made before the controller field is set, and the comment there says that the controller is passed along for exactly that reason. A helper that returned a finished car would hand MakeVoices a car in a different state. I have not checked whether a sound player would care, and taking a reference avoids the question.

So Create calls SetIdentity directly after MakeVoices, where it sets the controller today. The serial and slot are then taken slightly before sys::Rand(1, 1000) instead of slightly after it. The counters do not use the random source, so randno still gets the same draw in a seeded run. The driver pointer and the empty frame lists are also set earlier than now, and none of the figure or circle statements in Create reads those three fields.

In CreateReplayCar the same call replaces both groups of assignments, and the livery line stays between that call and the append. That line has to remain separate, because a replay car takes drivernumber directly while a racing car asks the team through GetDriverNumber. Moving the livery into the shared helper would mix two different rules. I keep only the fields that both functions treat identically.

The driver branch becomes EquipForDriver, which holds the order of events: look up the team, set the livery, adjust the figures when the team exists and netstatus is 0, copy accel into startaccel, and load the colour under the team's key. The two adjustments go into AddTeamRatings and AddSkill. EquipForDriver reads car.controller instead of taking another parameter, which is safe because SetIdentity has already set that field.

It would be tempting to send the team ratings through AddRating, since the steps 0.1, 0.002 and 0.2 are the same as those in LoadCarStats. I decide against it. AddRating caps the rating at 5.0, while the team formula has no cap, and AddRating takes a double rating, so the product could round differently. TTeam documents its ratings as lying between -10 and 5, so the cap would rarely matter, but the float results should not move at all. A comment at AddTeamRatings records the difference.

Consider a driver with skill 80 and controller 0, in a team with handling 4, acceleration 5 and topspeed -2, and netstatus 0. The present lines add 0.4 to handling, 0.01 to accel and -0.4 to topspeed, and then 0.8, 0.008 and 0.4 for the skill. Compared with the standard figures, the car ends about 1.2 higher in handling, about 0.018 higher in accel and about level in topspeed. The new functions evaluate the same expressions in the same order, so the values agree, including their rounding.

With the same driver and team but controller 1, the car gets only the team's share: 0.4, 0.01 and -0.4. No figures are logged either, because the logging sits inside the controller check. In the new form both the skill and its logging live in AddSkill, which is called only for controller 0, so that stays true. With a nonzero netstatus neither adjustment runs, but the livery, startaccel and the colour are still set.

The logging needs care because the texts are not uniform. Create writes the acceleration line with three leading blanks, as "   Accel:" and "   New Accel:", while LoadCarStats writes "Accel:" with none. LogFigures therefore takes a prefix for all three names and a separate indent for the acceleration line. An empty prefix with three blanks, "New " with three blanks, and two empty strings reproduce the three existing groups character for character. Unifying the texts would be tidier, but the log is something people read and tests may capture.

The collision circles follow a simple pattern that the six calls hide: each set of keys makes a left circle with the angle negated and a right circle with the angle as given. MakeCirclePair states that once and fills two of the car's pointers. For a key with distance 10, angle 30 and size 2, both the present and the new code create a left circle at -30 and a right one at 30, with the same distance and size. Three calls then cover front, side and rear.

I keep the helpers as free functions in the unnamed namespace and leave the class as it is. They need only public members of TCar, including serialcount and slotcount, so nothing has to be declared in the header and no other file is affected. The named path stays in Create, since it is already just a few calls. The reset of qualifyingtime, lastracetime and iwaslapped also stays there, because it applies to every racing car with a driver, whichever branch equipped it.

One point I deliberately leave alone is startaccel. The driver branch sets it, and LoadCarStats sets it for each matching line, so a car made with neither a name nor a driver is not given one by these branches. Changing that would alter the outcome for such cars, which does not belong in a restructuring. Keeping the assignment at the end of the driver stage, after the skill, preserves its present meaning: it is the fully adjusted acceleration.

Tests should pin what a slip here could break. For a racing car that means the three figures and startaccel with controller 0 and 1 and with a nonzero netstatus, plus the exact log lines around the skill. For both kinds it means the counters: existing tests already expect serial 1 from CreateReplayCar at the start of a new run, and a livery of 2 for a driver in the second seat. A useful addition is to mix the two kinds and check that serial and slot run on without a gap, and that each car has its own frame lists.

@@ -34,6 +34,18 @@
         TCar::list.emplace();
 }
 
+// What racing and replay cars carry alike: their place in the order of making, who drives them
+// and empty frame lists of their own. The livery is not among them, since each kind finds it in
+// its own way.
+void SetIdentity(TCar &car, int controller, const std::shared_ptr<TDriver> &driver) {
+    car.serial = ++TCar::serialcount;
+    car.slot = TCar::slotcount++;
+    car.controller = controller;
+    car.mydriver = driver;
+    car.l_ReplayFrames = std::make_shared<std::vector<TReplayFrame>>();
+    car.l_GhostLap = std::make_shared<std::vector<TReplayFrame>>();
+}
+
 // A rating adds at most five of its steps.
 float AddRating(float figure, double rating, float step) {
     // With a step of 0.1 a rating of 3 adds 0.3, while 5 and 8 both add 0.5. There is no lower
@@ -41,6 +53,55 @@
     return static_cast<float>(figure + std::min(rating, 5.0) * step);
 }
 
+// Three log lines with the car's figures: the prefix stands before each name, the indent at the
+// start of the acceleration line only.
+void LogFigures(const TCar &car, const std::string &prefix, const std::string &accelindent) {
+    sys::LogLine(prefix + "Handling:" + std::to_string(car.handling));
+    sys::LogLine(accelindent + prefix + "Accel:" + std::to_string(car.accel));
+    sys::LogLine(prefix + "TopSpeed:" + std::to_string(car.topspeed));
+}
+
+// The same steps as for the car list's ratings, but without AddRating's upper bound.
+void AddTeamRatings(TCar &car, const TTeam &team) {
+    car.handling = car.handling + team.handling * 0.1f;
+    car.accel = car.accel + team.acceleration * 0.002f;
+    car.topspeed = car.topspeed + team.topspeed * 0.2f;
+}
+
+// Skill comes on top of the team's share: a skill of 80 adds 0.8 handling, 0.008 acceleration
+// and 0.4 top speed.
+void AddSkill(TCar &car, const TDriver &driver) {
+    LogFigures(car, "", "   ");
+    sys::LogLine(driver.name + ":" + std::to_string(driver.skill));
+    car.handling = static_cast<float>(car.handling + driver.skill / 100.0);
+    car.accel = static_cast<float>(car.accel + driver.skill / 10000.0);
+    car.topspeed = static_cast<float>(car.topspeed + driver.skill / 200.0);
+    LogFigures(car, "New ", "   ");
+}
+
+// Livery, figures and colour of a car without a name. The car has its controller and the
+// standard figures already.
+void EquipForDriver(TCar &car, const TDriver &driver) {
+    const TTeamRef team = TTeam::GetById(driver.team);
+    car.livery = team ? team->GetDriverNumber(driver.id) : 0;
+    // With any other netstatus the car keeps the standard figures, whatever its team or driver.
+    if (team && GetCarHooks().netstatus() == 0) {
+        AddTeamRatings(car, *team);
+        // Only controller 0 gains from the driver's skill.
+        if (car.controller == 0)
+            AddSkill(car, driver);
+    }
+    car.startaccel = car.accel;
+    car.LoadDefaultColour("car_" + std::to_string(driver.team));
+}
+
+// One set of keys serves both circles, mirrored by negating the angle for the left one.
+void MakeCirclePair(const CollCircleKeys &keys, std::shared_ptr<TCollCircle> &left,
+                    std::shared_ptr<TCollCircle> &right) {
+    left = TCollCircle::Create(keys.distance, -keys.angle, keys.size);
+    right = TCollCircle::Create(keys.distance, keys.angle, keys.size);
+}
+
 } // namespace
 
 int TCar::Create(int controller, const std::shared_ptr<TDriver> &driver, const std::string &name) {
@@ -50,13 +111,11 @@
     auto car = std::make_shared<TCar>();
     // The controller is passed along because the car's own field is not set yet.
     GetCarSoundsOut().MakeVoices(*car, controller);
-    car->controller = controller;
+    SetIdentity(*car, controller, driver);
     car->handling = CHANDLING_STANDARD;
     car->accel = CACCEL_STANDARD;
     car->topspeed = CTOPSPEED_STANDARD;
     car->randno = sys::Rand(1, 1000);
-    car->serial = ++serialcount;
-    car->slot = slotcount++;
 
     // A name takes precedence: with both a name and a driver, the team's figures, the livery and
     // the driver's skill are left out.
@@ -66,36 +125,9 @@
         car->LoadCarStats();
         car->LoadDefaultColour(name);
     } else if (driver) {
-        const TTeamRef team = TTeam::GetById(driver->team);
-        car->livery = team ? team->GetDriverNumber(driver->id) : 0;
-        // With any other netstatus the car keeps the standard figures, whatever its team or
-        // driver.
-        if (team && GetCarHooks().netstatus() == 0) {
-            car->handling = car->handling + team->handling * 0.1f;
-            car->accel = car->accel + team->acceleration * 0.002f;
-            car->topspeed = car->topspeed + team->topspeed * 0.2f;
-            if (controller == 0) {
-                sys::LogLine("Handling:" + std::to_string(car->handling));
-                sys::LogLine("   Accel:" + std::to_string(car->accel));
-                sys::LogLine("TopSpeed:" + std::to_string(car->topspeed));
-                sys::LogLine(driver->name + ":" + std::to_string(driver->skill));
-                // Skill comes on top of the team's share and only for controller 0: a skill of 80
-                // adds 0.8 handling, 0.008 acceleration and 0.4 top speed.
-                car->handling = static_cast<float>(car->handling + driver->skill / 100.0);
-                car->accel = static_cast<float>(car->accel + driver->skill / 10000.0);
-                car->topspeed = static_cast<float>(car->topspeed + driver->skill / 200.0);
-                sys::LogLine("New Handling:" + std::to_string(car->handling));
-                sys::LogLine("   New Accel:" + std::to_string(car->accel));
-                sys::LogLine("New TopSpeed:" + std::to_string(car->topspeed));
-            }
-        }
-        car->startaccel = car->accel;
-        car->LoadDefaultColour("car_" + std::to_string(driver->team));
+        EquipForDriver(*car, *driver);
     }
     sys::LogLine("Set HOTSPOT");
-    car->l_ReplayFrames = std::make_shared<std::vector<TReplayFrame>>();
-    car->l_GhostLap = std::make_shared<std::vector<TReplayFrame>>();
-    car->mydriver = driver;
     // A lapped mark left from an earlier race would send the car to the pits and end its session
     // at once.
     if (driver) {
@@ -112,13 +144,10 @@
     car->y = static_cast<float>(spawn.y);
 
     const std::array<CollCircleKeys, 3> keys = ReadCollisionCircleKeys();
-    // Each set of keys serves a pair of circles, mirrored by negating the angle for the left one.
-    car->coll_fleft = TCollCircle::Create(keys[0].distance, -keys[0].angle, keys[0].size);
-    car->coll_fright = TCollCircle::Create(keys[0].distance, keys[0].angle, keys[0].size);
-    car->coll_left = TCollCircle::Create(keys[1].distance, -keys[1].angle, keys[1].size);
-    car->coll_right = TCollCircle::Create(keys[1].distance, keys[1].angle, keys[1].size);
-    car->coll_rleft = TCollCircle::Create(keys[2].distance, -keys[2].angle, keys[2].size);
-    car->coll_rright = TCollCircle::Create(keys[2].distance, keys[2].angle, keys[2].size);
+    // Front, side and rear, in the order of the keys.
+    MakeCirclePair(keys[0], car->coll_fleft, car->coll_fright);
+    MakeCirclePair(keys[1], car->coll_left, car->coll_right);
+    MakeCirclePair(keys[2], car->coll_rleft, car->coll_rright);
 
     list->push_back(car);
     sys::LogLine("Car Added");
@@ -130,14 +159,9 @@
 TCarRef TCar::CreateReplayCar(int controller, const std::shared_ptr<TDriver> &driver) {
     SetFolder();
     auto car = std::make_shared<TCar>();
-    car->serial = ++serialcount;
-    car->slot = slotcount++;
-    car->controller = controller;
+    SetIdentity(*car, controller, driver);
     if (driver)
         car->livery = driver->drivernumber;
-    car->l_ReplayFrames = std::make_shared<std::vector<TReplayFrame>>();
-    car->l_GhostLap = std::make_shared<std::vector<TReplayFrame>>();
-    car->mydriver = driver;
     list->push_back(car);
     return car;
 }
@@ -153,9 +177,7 @@
         accel = AddRating(accel, line.accel, 0.002f);
         startaccel = accel;
         topspeed = AddRating(topspeed, line.topspeed, 0.2f);
-        sys::LogLine("Handling:" + std::to_string(handling));
-        sys::LogLine("Accel:" + std::to_string(accel));
-        sys::LogLine("TopSpeed:" + std::to_string(topspeed));
+        LogFigures(*this, "", "");
     }
     return 0;
 }
